mtdLoadDriver refuses a port above 31, but the field calls and mtdGet10GBRStatus1 hand whatever port they get straight to the read and write callbacks, and the field calls do the same with the mmd. A clause 45 frame has 5 bits for each of the two, so a larger number names no register and may end up addressing another PHY. These calls should return MTD_FAIL for a port above 31, and the field calls also for an mmd above 31, without running a callback and with the caller's outputs untouched. Addresses from 0 to 31 must behave as they do today.

The three calls that touch registers all trust their address. mtdHwSetPhyRegField and mtdHwGetPhyRegField test the offset and length with is_field, then pass port and mmd to dev->read or dev->write as they came. mtdGet10GBRStatus1 uses the constant pcs_mmd as the device address, so only its port can be wrong, but that port is not compared with anything before the two reads. The limit itself is already known here as highest_port, which is 31, and mtdLoadDriver refuses a larger port. That protects only the port given at load time, because each later call takes its own port argument.

The parameters are MTD_U16, so values up to 65535 fit the type, while a clause 45 frame carries 5 bits for the port address and 5 bits for the device address. What happens to the surplus bits is up to the callback. It probably either masks them or lets them run into a neighbouring part of the frame, and I would have to check the callbacks to know which. Neither result is what the caller asked for, and in both cases the call can return MTD_OK for a register that was never addressed.

Take a set call with port 33, mmd 3, offset 0, length 16 and value 0x8000. At present length is not below register_bits, so the read is skipped and dev->write is called at once with port 33. The low 5 bits of 33 are 1, so a callback that masks would write 0x8000 into the PHY at port 1. With the check in place the same call returns MTD_FAIL and dev->write is not called. With port 1 instead of 33, the write callback gets the same arguments and content as it does today.

A read shows the quieter form of the problem. A get call with port 1, mmd 35, offset 0 and length 16 passes 35 to dev->read today, and if the callback masks, the value comes from device address 3 and looks perfectly valid. Afterwards it returns MTD_FAIL and *value keeps what it had, because the assignment comes after the condition that fails.

I could add a port and mmd test at the top of each public function, next to is_field. That is three separate tests to keep in step, and a register call added later could easily miss its own. I prefer two small helpers, read_register and write_register, that check the address and then run the callback. The set call needs both: a field shorter than 16 bits is stopped at the read, and a full register write, which skips the read, is stopped at the write. Checking inside the callbacks is the other option, but the application supplies those, so each implementation would have to repeat the rule.

The helpers return the callback's status unchanged. The set call returns the result of dev->write directly today, so a caller that looks at a particular failure code from its own callback still gets it. The reads already turn any status other than MTD_OK into MTD_FAIL, and they keep doing so. I also want a separate highest_mmd rather than reusing highest_port for both, since the two limits are equal but describe different parts of the frame.

For existing callers I expect no difference. monitor/phy.cpp passes one phy_port to all three calls and takes the mmd of its writes from field.mmd. That port is probably the one given to mtdLoadDriver, and the mmd values are probably ordinary device addresses, but both are worth a quick check. The signatures do not change.

A test should use callbacks that count their calls. Port 31 with mmd 31 must reach them, while port 32 and, separately, mmd 32 must give MTD_FAIL with a count of zero. The set call needs this for a short field and for a 16-bit one, because they fail in different helpers. For mtdGet10GBRStatus1, port 32 should leave all seven outputs at the values they were preset to.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// A clause 45 frame has 5 bits for the port address and 5 bits for the device address (MMD).
 constexpr MTD_U16 highest_port = 31;
+constexpr MTD_U16 highest_mmd = 31;
 constexpr unsigned register_bits = 16;
 
 // IEEE 802.3 clause 45 registers of the PCS, whose device address is 3.
@@ -37,6 +39,27 @@
     return static_cast<MTD_U16>((content & ~mask) | ((static_cast<unsigned>(value) << offset) & mask));
 }
 
+bool is_address(MTD_U16 port, MTD_U16 mmd)
+{
+    // A larger number does not fit the frame. For example, the low 5 bits of port 33 are 1, so a
+    // callback that cuts the rest would reach the PHY at port 1.
+    return port <= highest_port && mmd <= highest_mmd;
+}
+
+// Register access goes through the next two functions, so that a callback never gets an address
+// that no frame can carry. The status of a callback that does run is returned as it is.
+MTD_STATUS read_register(MTD_DEV *dev, MTD_U16 port, MTD_U16 mmd, MTD_U16 reg, MTD_U16 *content)
+{
+    if (!is_address(port, mmd)) return MTD_FAIL;
+    return dev->read(dev, port, mmd, reg, content);
+}
+
+MTD_STATUS write_register(MTD_DEV *dev, MTD_U16 port, MTD_U16 mmd, MTD_U16 reg, MTD_U16 content)
+{
+    if (!is_address(port, mmd)) return MTD_FAIL;
+    return dev->write(dev, port, mmd, reg, content);
+}
+
 } // namespace
 
 MTD_STATUS mtdLoadDriver(mtd_read_mdio read, mtd_write_mdio write, int macsec_indirect, mtd_semaphore_call create,
@@ -58,15 +81,15 @@
     MTD_U16 content = 0;
     // A 16-bit field can only sit at offset 0, so the read is skipped and content 0 is replaced
     // under a full mask.
-    if (length < register_bits && dev->read(dev, port, mmd, reg, &content) != MTD_OK) return MTD_FAIL;
-    return dev->write(dev, port, mmd, reg, with_field(content, offset, length, value));
+    if (length < register_bits && read_register(dev, port, mmd, reg, &content) != MTD_OK) return MTD_FAIL;
+    return write_register(dev, port, mmd, reg, with_field(content, offset, length, value));
 }
 
 MTD_STATUS mtdHwGetPhyRegField(MTD_DEV *dev, MTD_U16 port, MTD_U16 mmd, MTD_U16 reg, MTD_U16 offset, MTD_U16 length,
                                MTD_U16 *value)
 {
     MTD_U16 content = 0;
-    if (!is_field(offset, length) || dev->read(dev, port, mmd, reg, &content) != MTD_OK) return MTD_FAIL;
+    if (!is_field(offset, length) || read_register(dev, port, mmd, reg, &content) != MTD_OK) return MTD_FAIL;
     *value = field_of(content, offset, length);
     return MTD_OK;
 }
@@ -80,11 +103,11 @@
     MTD_U16 now = 0;
     MTD_U16 latched = 0;
     // Status 1 holds block lock in bit 0, high BER in bit 1 and receive link in bit 12.
-    if (dev->read(dev, port, pcs_mmd, base_r_status_1, &now) != MTD_OK) return MTD_FAIL;
+    if (read_register(dev, port, pcs_mmd, base_r_status_1, &now) != MTD_OK) return MTD_FAIL;
     // Status 2 holds the latched flags in bits 15 and 14, the BER count in bits 13 to 8 and
     // errored blocks in bits 7 to 0. Both reads come before any output is set, so a failed read
-    // leaves the outputs as they were.
-    if (dev->read(dev, port, pcs_mmd, base_r_status_2, &latched) != MTD_OK) return MTD_FAIL;
+    // or a refused port leaves the outputs as they were.
+    if (read_register(dev, port, pcs_mmd, base_r_status_2, &latched) != MTD_OK) return MTD_FAIL;
     *block_lock = field_of(now, 0, 1);
     *high_ber = field_of(now, 1, 1);
     *link = field_of(now, 12, 1);
